When copying a folder into place is interrupted, the half-made hidden copy stays beside the destination for good, because a later run works under a different temporary name. These leftovers take up space in the user's own folders. The next copy of the same folder to the same place should clear partial copies whose process has ended, and leave alone those of running processes and old folders set aside.

CopyFolderIntoPlace builds its copy under a temporary name in the parent of `to`, and that name contains the process id from getpid(). This keeps two running copies of the program apart, but it also means that the cleanup at the start of a copy only reaches a leftover of this very process id. Say process 412 is killed while it copies to a folder "Data", and process 530 makes the next attempt. The present lines compute ".partial-530-Data" and call remove_all on that path, so ".partial-412-Data" stays. It goes only if a later process happens to get id 412 and copies to the same place.

The name already holds what is needed to recognise such a leftover: a fixed prefix, the process id and the folder's name. I can therefore scan the parent folder, take the id out of each matching name and ask the system whether that process still exists. Dropping the id from the name would make the existing cleanup sufficient, but then two running copies would delete each other's work. An age limit would avoid the process check, but it needs an arbitrary number and could hit a slow copy. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone, so EPERM, which means a live process of another user, keeps the folder.

The name has to be matched strictly, because this code deletes things in a folder that belongs to the user. For "Data", the entry ".partial-412-My-Data" also has the right prefix and ending, but the text between them is "412-My"; from_chars stops at the hyphen, so the entry is skipped. ".partial-Data" would match both ends by sharing one hyphen, and the length check rejects it. An id of zero or below is refused too, since kill gives those values a different meaning. With ".partial-412-Data" and no process 412, all checks pass and the folder is removed before process 530 starts its own copy.

I leave ".replaced" folders alone on purpose. If a run stops after the old folder has stepped aside but before the new one is in place, that folder is the only complete copy of what was there, and deleting it would lose data. The fonts code copies with `replace` set to true, so this can really happen. If an unrelated process has since taken the old id, the leftover simply waits for a later copy. One limit remains: a parent folder shared between machines could hold a partial copy whose process runs elsewhere, and the local check would call it dead. I accept that for a per-user folder.

The scan uses error codes, so a parent that cannot be listed or a leftover that cannot be removed does not affect the copy's result. A test should fork a child, wait for it to end and use its id for a partial folder that must be gone after a copy. Beside it, a partial folder carrying the id of a live parent process, one for "My-Data" with the dead id, and a ".replaced" folder with the dead id must all survive.

@@ -6,8 +6,11 @@
  */
 #include "app/UserDataSetup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "platform/events/Events.h"
@@ -48,6 +51,29 @@
   return true;
 }
 
+// Removes the partial copies of a folder `name` that interrupted runs left in `parent`: entries
+// ".partial-<process id>-<name>" whose process has ended. A ".replaced" folder is never touched,
+// because it may hold the only copy of what the user had.
+void RemoveAbandonedPartials(const fs::path& parent, const std::string& name) {
+  const std::string prefix = ".partial-";
+  const std::string suffix = "-" + name;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // The length test keeps prefix and suffix from sharing a hyphen, as in ".partial-Data".
+    if (entry.size() <= prefix.size() + suffix.size()) continue;
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) continue;
+    const char* const idEnd = entry.data() + entry.size() - suffix.size();
+    pid_t process = 0;
+    const auto [parsed, result] = std::from_chars(entry.data() + prefix.size(), idEnd, process);
+    if (result != std::errc() || parsed != idEnd || process <= 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+    if (kill(process, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 // Frees the place of `to`: true when nothing is there, or when `replace` and
 // it was moved to `replaced`.
 bool StepAside(const fs::path& to, const fs::path& replaced, bool replace) {
@@ -69,6 +95,8 @@
   const std::string tag = "-" + std::to_string(getpid()) + "-" + to.filename().string();
   const fs::path partial = to.parent_path() / (".partial" + tag);
   const fs::path replaced = to.parent_path() / (".replaced" + tag);
+  // An interrupted run had another process id, so its leftover has another name than `partial`.
+  RemoveAbandonedPartials(to.parent_path(), to.filename().string());
   // create_directory returns false for a folder that exists, so a leftover of this name would make
   // CopyReadable fail.
   fs::remove_all(partial, error);
